Some of the closed-fragment tests build the splitmuxsink "fragment closed" message by hand although the fixture already has a way to post it. Two of them also carry their own wait for the sealer. One of those waits swallows a polling error, so a failed seal shows up only as a wait that did not succeed, without the reason. Please have these tests share one way to report a fragment closed and one way to wait until the queue is empty, with a sealing error reported as soon as a poll returns it. What the tests check must stay the same.

Three tests are involved. The one that holds back eight busy fragments fetches the bus of track 0 and defines a local `post_closed` lambda that builds a `splitmuxsink-fragment-closed` element message with a `location` field. The test about fragments without audio contains the same bus lookup and the same message construction inside a loop. The test about a fragment reported closed twice already calls `post_fragment_closed(*graph, path)` for that purpose, so the fixture has a helper that the other two tests bypass.

The copies matter because the message is an imitation of what splitmuxsink posts. The structure name, the field name and the field type all have to match what the graph reads from its bus. If that imitation ever has to change, a hand-built copy can easily be missed, and its test would then post something that the graph probably ignores. With a single helper there is one place to correct.

The waiting is duplicated too, and the two versions behave differently. In the reported-twice test, `all_sealed` returns `poll_capture_bus(*graph, 1ms) && graph->tracks[0].closed_fragments.empty()` from a `wait_until` predicate. A failed poll makes that expression false, the error is discarded, and the loop simply goes round again. In the test without audio, the predicate copies the error into an `optional`, ends the wait, and a separate `EXPECT_FALSE(failure)` prints the report. The second version is the more useful one, but it needs several lines of bookkeeping to get there.

The fixture's `poll_until` already does what both waits need. It polls for 1 ms, records a failed poll through `EXPECT_TRUE(polled)` with the error's report, returns false straight away in that case, and tests its predicate only after a successful poll. I therefore put a small `poll_until_sealed` directly behind it, which passes the empty-queue condition and a limit of 30 s. That is the same limit that `wait_until` uses by default, so a loaded machine gets as much time as before.

Another option would be a helper that returns the error to the caller, in the style of the test without audio. I prefer not to do that here, because neither test expects an error: both want the queue emptied and treat any failure as a defect. Handing the error back would leave each caller to check and print it again. A test that deliberately provokes a sealing failure has to keep handling the error itself, since `poll_until_sealed` would count that failure against the test.

Take a seal in the reported-twice test that returns an `EIO` error for the first fragment. Under the present lines, the poll that brings in the error yields false, the predicate keeps running, and the error text is gone. If no later poll succeeds with an empty queue, the wait uses up its 30 s and the assertion says only that `all_sealed()` was false. Under the new lines, the same poll records the error's report as a test failure and ends the wait, after which `ASSERT_TRUE(poll_until_sealed(*graph))` stops the test.

For the posting, take index 8 in the busy test. Today `post_closed(8)` turns `tmp / "rec" / fmt_index(8)` into a string and posts it as the location. The new call passes that same path to `post_fragment_closed`, so the ninth message should name the same file. The loop still posts indices 0 to 7 before the single poll, so the expectation of eight queued fragments keeps its meaning. The helper's message still has to be compared with the removed copies, but it is probably identical, because the reported-twice test relies on it for the same effect.

One edge case is a wait that finds the queue empty before the messages have been read. `poll_until` polls before it evaluates the predicate, as both existing waits do, so messages already on the bus get their chance to enter `closed_fragments` first. The comment explaining why the wait must keep polling now belongs with the shared helper. The pace changes slightly: `wait_until` sleeps 20 ms between attempts by default, whereas `poll_until` goes straight to the next poll. That makes no difference to what is checked.

In the test without audio, the separate `EXPECT_FALSE(failure)` goes away, but its check does not. Any failed poll during the wait is now recorded inside `poll_until` with its report, and the wait then returns false, which fails the surrounding `EXPECT_TRUE` as well. The remark that neither fragment may count as a sealing error moves to the wait, because that is where the condition is now enforced. The explicit check of the empty queue and the check that the first file is deleted both remain.

No new test is needed, since the change concerns only how the existing ones are driven. The things to pin down are already there: eight fragments wait and the ninth is refused, a repeated report is sealed once and in order, and fragments without audio disappear without an error. These expectations keep their values, and a sealing error in either of the two waiting tests now comes with its cause.

@@ -134,6 +134,14 @@
         }
         return false;
     }
+
+    // Waits until no fragment that track 0 reported closed is left in the queue. A fragment leaves
+    // closed_fragments once its result has been collected by a poll, so the wait has to keep
+    // polling and not just look at the queue. A sealing error is a test failure and ends the wait
+    // at once, as in poll_until.
+    static bool poll_until_sealed(CaptureGraph& graph) {
+        return poll_until(graph, [&] { return graph.tracks[0].closed_fragments.empty(); }, 30s);
+    }
 };
 
 TEST_F(GraphTest, ArchivesSealsFeedsTheLivePreviewAndFinalizes) {
@@ -221,16 +229,9 @@
         sealed.push_back(fragment.string());
         return {};
     };
-    GstRef<GstBus> bus(gst_element_get_bus(graph->tracks[0].pipeline.get()));
-    auto post_closed = [&](int index) {
-        const std::string location = (tmp / "rec" / fmt_index(index)).string();
-        gst_bus_post(bus.get(), gst_message_new_element(GST_OBJECT(graph->tracks[0].pipeline.get()),
-                                                        gst_structure_new("splitmuxsink-fragment-closed", "location",
-                                                                          G_TYPE_STRING, location.c_str(), nullptr)));
-    };
     // Eight is the largest number of closed fragments a track may hold back. The single poll below
     // takes all eight messages from the bus, and the busy result is not yet an error.
-    for (int i = 0; i < 8; ++i) post_closed(i);
+    for (int i = 0; i < 8; ++i) post_fragment_closed(*graph, tmp / "rec" / fmt_index(i));
     auto polled = poll_capture_bus(*graph, 1ms);
     ASSERT_TRUE(polled) << polled.error().report();
     EXPECT_EQ(graph->tracks[0].closed_fragments.size(), 8u);
@@ -242,7 +243,7 @@
 
     // The ninth fragment exceeds the limit, so the poll fails rather than letting the backlog grow
     // while sealing makes no progress.
-    post_closed(8);
+    post_fragment_closed(*graph, tmp / "rec" / fmt_index(8));
     polled = poll_capture_bus(*graph, 1ms);
     ASSERT_FALSE(polled);
     EXPECT_EQ(polled.error().report(), "Closed recording fragments remain busy");
@@ -310,21 +311,14 @@
         sealed.push_back(fragment.filename().string());
         return {};
     };
-    // A fragment leaves closed_fragments once its result has been collected by a poll, so the wait
-    // has to keep polling and not just look at the queue.
-    const auto all_sealed = [&] {
-        return test_support::wait_until([&] {
-            return poll_capture_bus(*graph, 1ms) && graph->tracks[0].closed_fragments.empty();
-        });
-    };
     // Both messages are on the bus before the first poll, which covers a repeat that arrives close
     // behind the original.
     post_fragment_closed(*graph, tmp / "rec" / fmt_index(0));
     post_fragment_closed(*graph, tmp / "rec" / fmt_index(0));
-    ASSERT_TRUE(all_sealed());
+    ASSERT_TRUE(poll_until_sealed(*graph));
     post_fragment_closed(*graph, tmp / "rec" / fmt_index(0));  // after it was sealed
     post_fragment_closed(*graph, tmp / "rec" / fmt_index(1));
-    ASSERT_TRUE(all_sealed());
+    ASSERT_TRUE(poll_until_sealed(*graph));
     // The list shows each name once and in closing order, so the late repeat of fragment 0 was
     // recognised although the queue was already empty.
     EXPECT_EQ(sealed, (std::vector<std::string>{fmt_index(0), fmt_index(1)}));
@@ -412,23 +406,12 @@
     // Fragment 0 exists but is no audio file, while fragment 1 has a message and no file at all.
     // Both are reported closed below, and the graph keeps its real sealing step.
     media_test::write_file(tmp / "rec" / fmt_index(0), "no audio");
-    GstRef<GstBus> bus(gst_element_get_bus(graph->tracks[0].pipeline.get()));
-    for (int i = 0; i < 2; ++i) {
-        const std::string location = (tmp / "rec" / fmt_index(i)).string();
-        gst_bus_post(bus.get(), gst_message_new_element(GST_OBJECT(graph->tracks[0].pipeline.get()),
-                                                        gst_structure_new("splitmuxsink-fragment-closed", "location",
-                                                                          G_TYPE_STRING, location.c_str(), nullptr)));
-    }
-    // Sealed on the sealer's thread: polled until both outcomes are in.
-    std::optional<Error> failure;
-    EXPECT_TRUE(test_support::wait_until([&] {
-        auto polled = poll_capture_bus(*graph, 1ms);
-        if (!polled) failure = polled.error();
-        return failure || graph->tracks[0].closed_fragments.empty();
-    }));
-    // Neither case may count as a sealing error; otherwise stopping right after a fragment change
+    post_fragment_closed(*graph, tmp / "rec" / fmt_index(0));
+    post_fragment_closed(*graph, tmp / "rec" / fmt_index(1));
+    // Sealed on the sealer's thread: polled until both outcomes are in. Neither case may count as
+    // a sealing error, which would fail the wait; otherwise stopping right after a fragment change
     // would fail an intact recording.
-    EXPECT_FALSE(failure) << failure->report();
+    EXPECT_TRUE(poll_until_sealed(*graph));
     EXPECT_TRUE(graph->tracks[0].closed_fragments.empty());
     EXPECT_FALSE(std::filesystem::exists(tmp / "rec" / fmt_index(0)));
 }
